The demand tests check each table row only on the side it is written for, so a fault that affects left turns alone can pass. For example, nothing checks a local x of -0.41, while 0.41 has its own row, and the short smoothed steering steps ease only towards right lock. Please make the tests hold left and right to the same rules for agent steering, a way behind, the turn penalty, the common tail and the steering feed. Also pin that a truck turning round keeps its lock on either side when the rays push it.

The arithmetic under test has no preferred side. A truck that steers left should lose the same throttle, gain the same brake and reach the same lock as one that steers right, with only the sign of the steering changed. The tests do not state this rule. They compare single inputs with single outputs, so the left side is covered only where a row happens to use a negative value.

The agent steering table shows the gap well. It has rows at 0.4, 0.41 and 3.0 on the right, and at -0.4, -0.5 and -7.0 on the left. The right threshold is therefore held between 0.4 and 0.41, but the left one only between -0.4 and -0.5. An agentSteer that snapped to the left at -0.45 would satisfy every row today. If the loop also calls agentSteer(-c.localX) and expects -c.steer, the row at 0.41 requires -1 at -0.41, and that faulty version fails.

The turn penalty matters more. The check at a speed of exactly 30 steers with 1.0f, and the penalty checks before it probably steer to the right or straight ahead as well. The function takes a third of the steering from the throttle and adds it to the brake. If it used the signed steering by mistake, a left full lock at 31 would move a throttle of 1 to 4/3 and a brake of 0 to -1/3, where a right full lock gives 2/3 and 1/3. The truck would then speed up in fast left turns, so this case deserves a direct check.

For the penalty I compare left with right instead of writing the fractions out again. Both demands start from chaseTarget with a limiter of 1.0f, and one gets steer while the other gets -steer. The speeds are 10, 30, 31 and 60, so they cover the range where nothing is taken, the exact threshold and the range above it. A comparison alone could not tell whether both sides are wrong in the same way, but the absolute checks in the same test stay in place beside it.

The common tail is where the symmetry is easiest to break, because the agent's steering, the ray input, the override and the reversing rule all meet there. Its loop runs each row once and compares the four demands one by one. Running each row a second time, with the signs of the steering and the ray input changed, costs a few lines and doubles the coverage. The expected result is the same row with its steer negated and its throttle, brake and handbrake unchanged.

I considered writing the mirrored rows out by hand instead. That would double the tables, and whoever adds a row later would have to remember its twin. Deriving the mirror image from the row means that a new row gets both sides automatically. The cost is that a failure message must say which run failed, so the shared comparison takes a label for the side as well as the row's name.

Two small overloads called mirrored, one for Demands and one for Tail, express the idea in one place. For Tail, both steer and rayInput have to change sign, since mirroring only one of them would describe a different situation. The speed and the flags keep their values, because they have no side. The row with NaN demands also survives this, as a negated NaN is still NaN and the expected zeros compare equal to their negatives.

The way behind is the one place where full symmetry would be wrong. With no turn under way and no push from the rays, behindSteer returns 1 for a local x of 0 and for NaN. That is a deliberate tie-break to the right, and negating those inputs gives the same situation again and not a mirror image. The mirrored check therefore skips a row whose localX is NaN or 0 and runs for the others, with localX, side and rayInput all negated.

The tie-break does raise one question that a row should answer, namely whether it can pull a truck out of a left turn that has already begun. The side of a turn under way is meant to hold, because a way dead behind would otherwise flip with each wobble. I add a row with localX at 0, side at -1 and no ray input, and expect -1. An implementation that applied the tie-break before looking at side would return 1 there, and no present row with a localX of 0 would notice.

Turning round belongs to the same purpose, because it is the manoeuvre in which a truck sits at full lock to one side. The tail's contract is that turningRound holds the lock whatever the rays say. I check it for both sides, with pushes of -0.6, 0 and 0.6, at kTurnRoundSpeed and at 10. The expected steer is simply the side in each case.

That check needs a contrast, or it would also pass if the tail ignored the rays altogether. So the same test takes a truck that is not turning round, at a speed of 10, and pushes it by 0.6 against its lock. The steering mix then leaves 0.4 of the lock on either side. I leave the pedals while turning round out of the test, since the contract says that the truck slows to kTurnRoundSpeed but gives no brake value. I also leave out the case where the rays override the agent during such a turn, because how the two flags rank should first be checked in the implementation.

In the steering feed, the three short smoothed steps start at 0, each going on from the last, and ease towards 1.0f, giving 0.4, 0.64 and 0.784. A demand of -1.0f appears only unsmoothed and in the long step of one second, where the result is the demand itself. Gradual easing to the left is therefore unchecked. Running the whole test for both sides gives -0.4, -0.64 and -0.784 for the left, and it keeps the present checks as the run for the right.

I also want a start that is not the centre, because from 0 a step of 0.4 of the way looks the same as a step of 0.4 of the demand. From the opposite lock the two differ. Going from -1 towards 1, the first step covers 0.4 of a distance of 2 and lands on -0.2, and the next two land on 0.28 and 0.568. An easing that merely added 0.4 of the demand would reach -0.6 on the first step and fail.

No production behaviour changes, and no existing check is dropped or loosened. The four comparisons in the tail loop move into a shared helper with the same kEps tolerance, and the tail rows keep their names in the messages. The new expectations rest on the documented contract and on values that the tests already hold, so they should pass with the arithmetic as it stands. If one of them fails, that points to a real difference between left and right and not to a need for a wider tolerance.

@@ -12,6 +12,26 @@
 namespace {
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kEps = 1e-5f;
+constexpr float kSides[] = {1.0f, -1.0f};  // right, left
+
+// The same situation seen in a mirror: the steering changes its sign, the pedals stay.
+Demands mirrored(Demands d) {
+  d.steer = -d.steer;
+  return d;
+}
+
+Tail mirrored(Tail t) {
+  t.steer = -t.steer;
+  t.rayInput = -t.rayInput;
+  return t;
+}
+
+void expectDemands(const Demands& got, const Demands& want, const char* name, const char* side) {
+  EXPECT_NEAR(got.steer, want.steer, kEps) << name << ", " << side;
+  EXPECT_NEAR(got.throttle, want.throttle, kEps) << name << ", " << side;
+  EXPECT_NEAR(got.brake, want.brake, kEps) << name << ", " << side;
+  EXPECT_NEAR(got.handbrake, want.handbrake, kEps) << name << ", " << side;
+}
 }  // namespace
 
 TEST(AiDemands, AgentSteeringSnapsToFullLockBeyondFourTenths) {
@@ -19,7 +39,10 @@
     float localX, steer;
   } cases[] = {{0.3f, 0.3f}, {0.4f, 0.4f}, {0.41f, 1.0f}, {-0.4f, -0.4f}, {-0.5f, -1.0f},
                {0.0f, 0.0f}, {3.0f, 1.0f}, {-7.0f, -1.0f}, {kNaN, 0.0f}};
-  for (const Case& c : cases) EXPECT_FLOAT_EQ(agentSteer(c.localX), c.steer) << c.localX;
+  for (const Case& c : cases) {
+    EXPECT_FLOAT_EQ(agentSteer(c.localX), c.steer) << c.localX;
+    EXPECT_FLOAT_EQ(agentSteer(-c.localX), -c.steer) << "mirrored " << c.localX;
+  }
 }
 
 // Straight behind, the sideways part is near 0: a way behind takes full lock towards its side, and
@@ -31,10 +54,17 @@
                // a turn under way keeps its side while the way wobbles across dead behind
                {-0.05f, 1, 0, 1}, {0.3f, -1, 0.6f, -1},
                // a new one turns away from the nearer wall
-               {0.3f, 0, -0.2f, -1}, {-0.3f, 0, 0.7f, 1}};
-  for (const Case& c : cases)
+               {0.3f, 0, -0.2f, -1}, {-0.3f, 0, 0.7f, 1},
+               // dead behind, a left turn under way is not pulled over to the right
+               {0.0f, -1, 0, -1}};
+  for (const Case& c : cases) {
     EXPECT_FLOAT_EQ(behindSteer(c.localX, c.side, c.rayInput), c.steer)
         << c.localX << " " << c.side << " " << c.rayInput;
+    // Dead behind has no side of its own and a new turn there goes right, so it has no mirror image.
+    if (std::isnan(c.localX) || c.localX == 0.0f) continue;
+    EXPECT_FLOAT_EQ(behindSteer(-c.localX, -c.side, -c.rayInput), -c.steer)
+        << "mirrored " << c.localX << " " << c.side << " " << c.rayInput;
+  }
 }
 
 TEST(AiDemands, LimiterFallsFromNineTenthsToTheTopSpeed) {
@@ -126,6 +156,38 @@
   turnPenalty(slow, 30.0f, 1.0f);  // at 30 exactly: none
   EXPECT_EQ(slow.throttle, 1.0f);
   EXPECT_EQ(slow.brake, 0.0f);
+
+  // A left turn costs what the same turn to the right does, below the threshold and above it.
+  for (float speed : {10.0f, 30.0f, 31.0f, 60.0f}) {
+    for (float steer : {0.4f, 1.0f}) {
+      SCOPED_TRACE(testing::Message() << "speed " << speed << " steer " << steer);
+      Demands right;
+      Demands left;
+      chaseTarget(right, 1.0f);
+      chaseTarget(left, 1.0f);
+      turnPenalty(right, speed, steer);
+      turnPenalty(left, speed, -steer);
+      expectDemands(left, mirrored(right), "turn penalty", "left");
+    }
+  }
+}
+
+TEST(AiDemands, TurningRoundHoldsItsLockAgainstTheRays) {
+  for (float side : kSides) {
+    for (float speed : {kTurnRoundSpeed, 10.0f}) {
+      for (float push : {-0.6f, 0.0f, 0.6f}) {
+        Demands d;
+        chaseTarget(d, 1.0f);
+        commonTail(d, {speed, side, push, false, false, false, true});
+        EXPECT_FLOAT_EQ(d.steer, side) << "speed " << speed << " push " << push;
+      }
+    }
+    // On the way ahead the same push takes some of the lock off.
+    Demands onward;
+    chaseTarget(onward, 1.0f);
+    commonTail(onward, {10.0f, side, -0.6f * side, false, false, false, false});
+    EXPECT_NEAR(onward.steer, 0.4f * side, kEps);
+  }
 }
 
 TEST(AiDemands, CommonTailRules) {
@@ -152,21 +214,30 @@
   for (const Case& c : cases) {
     Demands d = c.in;
     commonTail(d, c.tail);
-    EXPECT_NEAR(d.steer, c.out.steer, kEps) << c.name;
-    EXPECT_NEAR(d.throttle, c.out.throttle, kEps) << c.name;
-    EXPECT_NEAR(d.brake, c.out.brake, kEps) << c.name;
-    EXPECT_NEAR(d.handbrake, c.out.handbrake, kEps) << c.name;
+    expectDemands(d, c.out, c.name, "as written");
+
+    Demands m = mirrored(c.in);
+    commonTail(m, mirrored(c.tail));
+    expectDemands(m, mirrored(c.out), c.name, "mirrored");
   }
 }
 
 TEST(AiDemands, SmoothedSteeringCoversFourTenthsOfTheWayPerStep) {
-  float current = 0.0f;
-  const float expected[] = {0.4f, 0.64f, 0.784f};
-  for (float e : expected) {
-    current = feedSteering(current, 1.0f, 0.02f, true);
-    EXPECT_NEAR(current, e, kEps);
-  }
-  EXPECT_FLOAT_EQ(feedSteering(0.2f, -1.0f, 0.02f, false), -1.0f);
-  EXPECT_FLOAT_EQ(feedSteering(0.2f, -1.0f, 1.0f, true), -1.0f);  // a long step arrives, never overshoots
-  EXPECT_EQ(feedSteering(0.2f, kNaN, 0.02f, true), 0.0f);
-}
+  // Towards right lock, from the centre and from the other lock; the left is the mirror image.
+  struct Case {
+    float start;
+    float expected[3];
+  } cases[] = {{0.0f, {0.4f, 0.64f, 0.784f}}, {-1.0f, {-0.2f, 0.28f, 0.568f}}};
+  for (float side : kSides) {
+    for (const Case& c : cases) {
+      float current = side * c.start;
+      for (float e : c.expected) {
+        current = feedSteering(current, side, 0.02f, true);
+        EXPECT_NEAR(current, side * e, kEps) << "side " << side << " from " << c.start;
+      }
+    }
+    EXPECT_FLOAT_EQ(feedSteering(side * 0.2f, -side, 0.02f, false), -side);
+    EXPECT_FLOAT_EQ(feedSteering(side * 0.2f, -side, 1.0f, true), -side);  // a long step arrives, never overshoots
+    EXPECT_EQ(feedSteering(side * 0.2f, kNaN, 0.02f, true), 0.0f);
+  }
+}
